Backslash escapes inside quoted values in user-dirs.dirs are taken literally today, so a Documents folder whose name contains a double quote, backslash, dollar sign or backtick resolves to the wrong path. Read those four escapes as the shell does, so the user's real folder is used.

UserDirsValue looks for the closing quote with rest.find('"', 1) and copies everything before it into value unchanged. The file is in shell syntax, where a backslash inside double quotes protects a following double quote, backslash, dollar sign or backtick. The present code knows nothing of this. An escaped quote therefore ends the value too early, and the other three escapes leave a stray backslash in the path. The header documents DocumentsFolder as taking XDG_DOCUMENTS_DIR from this file, and the save-folder tool uses that result, so a wrong value probably sends files to a folder the user never chose.

Take the value "/srv/my\"docs". Today the search stops at the escaped quote and the result is /srv/my\ with a trailing backslash. With escapes understood, the result is /srv/my"docs. Likewise "/srv/cost\$" gives /srv/cost\$ today and should give /srv/cost$. Unescaping after the present search would repair the second value but not the first, because the end of the string is already wrong by then. I therefore find the end and undo the escapes in one pass, in a small helper beside UserDirsValue.

The $HOME expansion needs care once escapes are undone. A value written as "\$HOME/x" becomes $HOME/x, which would look like the variable. I also require that the first raw character after the opening quote is a dollar sign, so only an unescaped $HOME expands. The escaped form stays a relative path and fails the check for a leading slash, as it does now. The text from HomeFolder is added after unescaping, so backslashes in the home path itself are untouched.

A backslash before any other character stays in the value, as in the shell, so "/srv/a\b" reads the same as before. One result changes for malformed input: "/srv/docs\" has no closing quote under these rules, so that line is skipped, whereas today it yields a path. Tests should pin down the four escapes, the kept backslash, the escaped $HOME and this unterminated line, along with a plain "$HOME/Papers".

@@ -44,6 +44,21 @@
   return IsPrivateFolder(path);
 }
 
+// Reads the double-quoted shell string that `text` starts with: a backslash before ", \, $ or `
+// gives just that character, any other backslash is kept. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::string* value) {
+  value->clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value->push_back(text[i]);
+  }
+  return false;
+}
+
 // Value of KEY="..." in a user-dirs.dirs file, with a leading $HOME expanded; empty when absent.
 std::string UserDirsValue(const std::string& file, std::string_view key) {
   std::ifstream in(file);
@@ -58,10 +73,11 @@
     if (rest.empty() || rest[0] != '=') continue;
     rest.remove_prefix(1);
     if (rest.size() < 2 || rest[0] != '"') continue;
-    const size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string value(rest.substr(1, close - 1));
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    std::string value;
+    if (!ReadQuoted(rest, &value)) continue;
+    // rest[1] is still raw: an escaped \$HOME is a plain name, not the variable.
+    if (rest[1] == '$' && value.rfind("$HOME", 0) == 0 &&
+        (value.size() == 5 || value[5] == '/')) {
       value = HomeFolder() + value.substr(5);
     }
     if (!value.empty() && value[0] == '/')
